Several collection tests check only a count, or nothing, where the contents matter. The append to an immutable array copy throws the copy away, so a broken refusal passes. Replacing a value in an immutable dictionary would not change its count and is not tried. The tests should pin the contents after the ranged array append, the out-of-range array calls and the refused writes. They should also pin each value in the insertion-order test, and which keys remain, in what order, after the bulk removal. Existing checks stay, and library behaviour does not change.

The clearest fault is in the out-of-range array test. It makes an immutable copy with CFArrayCreateCopy inside the argument list of CFArrayAppendValue, and the temporary CFRetainPtr releases that copy when the statement ends. The comment says the append must be refused, but no expectation follows it. If CFArrayAppendValue accepted the value, the copy would hold two values for a moment and disappear, and the test would still pass. Only a crash could make that statement fail.

The same weakness takes a milder form in other places, where a count stands in for the contents. A count shows that something was added or removed, but not which value it was or where it went. I treat these as one problem, because in each case the comment or the test name promises more than the expectations check. The library itself needs no change, since I have no sign that it misbehaves. Only the tests are too weak.

For the immutable array I keep the copy in a named holder, so it outlives the append, and then check its count and its equality with the source. With one stored value, a wrongly accepted append gives a count of 2, which the present lines never look at and the new lines reject. I considered comparing the copy's retain count instead, but that says nothing about its contents. CFEqual against the source array states the requirement directly, and the count gives a clearer failure message when the append slips through.

In the same test the count of 1 does not say that the surviving value is still "only". A call that replaced the stored value, or set it to null, would leave the count at 1. I therefore compare the value at index 0 with the original string. The refused CFArrayGetValues call also has a two-element buffer of which only values[0] is checked, so I check values[1] as well. I leave both elements initialised to null rather than using a marker pointer. CFArray.h promises NULL or no change for an index outside the array, and a marker would demand the second outcome specifically.

The ranged append has the same gap. Its comment says that range (1, 2) appends fig and kiwi, yet the test checks only that the count is 6 and that the arrays now differ. If the function ignored the location and copied from index 0, it would append apple and fig, and both present checks would still pass. The new check collects all six values and expects apple, fig, kiwi, plum, fig, kiwi, so it fixes the starting index as well as the length. It reuses collect and CFArrayApplyFunction, which keeps the failure output readable as a list of names.

In the insertion-order test, the keys come back as SUBMENU, NAME, KEYCHAR, PLUGIN, but only values[0] and values[1] are compared. CFDictionaryContainsValue shows that "last" is somewhere in the dictionary, not that it belongs to PLUGIN. Checking that values[2] is "value" and values[3] is "last" ties each value to its key. I also ask whether "ignored" is present and expect false. CFDictionary.h says that Add only adds a missing key and Replace only replaces a present one, so that value must never be stored.

The immutable dictionary test sets only the new key "c". An implementation that refused new keys but still replaced the values of existing ones would pass it. Setting "a" to "refused" covers that case, and the count cannot detect it. If the write went through, there would still be two entries, with "a" now mapped to "refused" instead of "3". The new lines check that "c" is absent, that "a" still gives "3", and that the dictionary still equals reversed, which also covers "b".

After the bulk removal, a count of 1000 together with successful lookups of the odd keys does not prove that lookups of even keys fail. A stale hash slot could still lead a lookup of key0 to some entry while the stored count is correct. One loop now asserts that every even key is absent. Enumeration order is a separate promise in CFDictionary.h, and closing a thousand gaps is where it could plausibly break, so I also check that the keys come back as key1, key3 and so on up to key1999.

That order check writes into a vector sized from the dictionary's count, so the count becomes a local variable, and a wrong count now stops the test before any keys are read. CFDictionaryGetKeysAndValues accepts NULL for either array, so I pass nullptr for the values and leave them to the existing loop over the odd keys.

I rely only on behaviour that the headers document or that these tests already claim. I deliberately leave out other mutators on immutable containers, such as removal or sorting. They are probably refused too, but that would have to be checked in the implementation first. Each new expectation follows from the sequence of calls before it, so a failure would point to a real contradiction between the library and its documented contract.

@@ -82,6 +82,10 @@
     // the original.
     CFArrayAppendArray(other.get(), array.get(), CFRangeMake(1, 2));
     EXPECT_EQ(CFArrayGetCount(other.get()), 6);
+    std::vector<std::string> grown;
+    CFArrayApplyFunction(other.get(), CFRangeMake(0, CFArrayGetCount(other.get())), collect, &grown);
+    EXPECT_EQ(grown, (std::vector<std::string>{"apple", "fig", "kiwi", "plum", "fig", "kiwi"}))
+        << "the range picks the appended values by location and length";
     EXPECT_FALSE(CFEqual(array.get(), other.get()));
     CFArrayRemoveAllValues(other.get());
     EXPECT_EQ(CFArrayGetCount(other.get()), 0);
@@ -101,11 +105,16 @@
     // null.
     CFArrayGetValues(array.get(), CFRangeMake(0, 2), values);
     EXPECT_EQ(values[0], nullptr);
+    EXPECT_EQ(values[1], nullptr);
     EXPECT_EQ(CFArrayGetCount(array.get()), 1);
-    // The cast only gets past the type system. Appending to an immutable copy must be refused, and
-    // the temporary copy is released when the statement ends.
-    CFArrayAppendValue(const_cast<CFMutableArrayRef>(adoptCF(CFArrayCreateCopy(nullptr, array.get())).get()),
-                       CFSTR("refused: immutable"));
+    // A count of 1 does not show which value is left, so the value itself is compared too.
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array.get(), 0), CFSTR("only")));
+    // The cast only gets past the type system. Appending to an immutable copy must be refused, so
+    // the copy keeps its one value and still equals the array it was made from.
+    auto immutable = adoptCF(CFArrayCreateCopy(nullptr, array.get()));
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(immutable.get()), CFSTR("refused: immutable"));
+    EXPECT_EQ(CFArrayGetCount(immutable.get()), 1);
+    EXPECT_TRUE(CFEqual(immutable.get(), array.get()));
 }
 
 TEST(CFDictionary, KeepsInsertionOrderThroughReplaceAndRemove) {
@@ -132,6 +141,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"SUBMENU", "NAME", "KEYCHAR", "PLUGIN"}));
     EXPECT_TRUE(CFEqual(values[0], CFSTR("/")));
     EXPECT_TRUE(CFEqual(values[1], CFSTR("value")));
+    EXPECT_TRUE(CFEqual(values[2], CFSTR("value")));
+    EXPECT_TRUE(CFEqual(values[3], CFSTR("last")));
+    // Neither adding a present key nor replacing a missing one may store its value anywhere.
+    EXPECT_FALSE(CFDictionaryContainsValue(dictionary.get(), CFSTR("ignored")));
     EXPECT_TRUE(CFDictionaryContainsValue(dictionary.get(), CFSTR("last")));
     EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), CFSTR("ABSENT")));
     // A null key must give a null value instead of failing.
@@ -197,8 +210,14 @@
     EXPECT_EQ(CFDictionaryGetCount(mutableCopy.get()), 0);
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
     // The cast gets past the type system only. Setting a value on an immutable dictionary must be
-    // refused, leaving the count at 2.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dictionary.get()), CFSTR("c"), CFSTR("refused"));
+    // refused for the new key "c" and for the present key "a". A replaced value would leave the
+    // count at 2 as well, so the contents are compared too.
+    auto immutable = const_cast<CFMutableDictionaryRef>(dictionary.get());
+    CFDictionarySetValue(immutable, CFSTR("c"), CFSTR("refused"));
+    CFDictionarySetValue(immutable, CFSTR("a"), CFSTR("refused"));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), CFSTR("c")));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary.get(), CFSTR("a")), CFSTR("3")));
+    EXPECT_TRUE(CFEqual(dictionary.get(), reversed.get()));
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
 }
 
@@ -212,7 +231,16 @@
                              text(std::to_string(i)).get());
     for (int i = 0; i < 2000; i += 2)
         CFDictionaryRemoveValue(dictionary.get(), text("key" + std::to_string(i)).get());
-    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1000);
+    CFIndex count = CFDictionaryGetCount(dictionary.get());
+    ASSERT_EQ(count, 1000);
+    // The count alone does not show that the right keys went: no even key may be found any more.
+    for (int i = 0; i < 2000; i += 2)
+        ASSERT_FALSE(CFDictionaryContainsKey(dictionary.get(), text("key" + std::to_string(i)).get()));
+    // The gaps must not disturb the insertion order: key1, key3 and so on up to key1999.
+    std::vector<const void*> keys(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), nullptr);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(cf::utf8(static_cast<CFStringRef>(keys[i])), "key" + std::to_string(2 * i + 1));
     for (int i = 1; i < 2000; i += 2)
         ASSERT_TRUE(CFEqual(CFDictionaryGetValue(dictionary.get(), text("key" + std::to_string(i)).get()),
                             text(std::to_string(i)).get()));
